The WAV decoder accepts only 8- or 16-bit integer and 32-bit float samples, and only when the "fmt " chunk states that format directly. Audio editors commonly export 24-bit files, and many tools write the extensible form of the chunk even for ordinary 16-bit sound. Such files are rejected today and end up silent in the game. Please accept integer samples of 24 and 32 bits, and extensible WAV files whose declared format is integer or float at a supported width. WAV files that decode today must give the same samples as before.

decodeWav() keeps four loose ints from the "fmt " chunk, namely format, channels, bits and rate. After the chunk walk it tests them in one condition. Integer sound passes only as format 1 with 8 or 16 bits, and float sound passes only as format 3 with 32 bits. Anything else returns std::nullopt. For the caller this means an empty sound and one error line, because the header promises exactly that for bytes that do not decode.

Two ordinary kinds of WAV file fall outside that condition. The first is integer sound at 24 or 32 bits, which is a usual export setting in audio editors. The second is the extensible form of the chunk, where the first two bytes hold 0xFFFE and the real format code stands in a GUID later in the chunk. The present code reads those two bytes, gets 65534, and rejects the file even if its samples are plain 16-bit integers.

The two gaps belong together, because wide integer samples are often written with the extensible chunk. If I accepted 24 bits only under format 1, many 24-bit files would still be refused. If I resolved the extensible code without adding the widths, the same files would fail one test later. Someone who drops an exported sound into the assets would see no difference between the two causes.

I could ask people to convert their files before adding them, but the conversion gains nothing here. The decoder already turns its input into mono floats, so a wider integer is only another scale factor on the way in. A library for WAV files would be a much larger step than this needs, since the chunk walk and the bounds check in front of it already work and can stay as they are.

For the chunk itself I want a small WavFormat struct and a readWavFormat() that fills it from the chunk's body. The extensible case needs more than a fixed read, so it is clearer outside the loop. The function replaces code 0xFFFE with the code from the GUID, and the rest of the decoder then sees only 1, 3 or something it refuses. No later line has to know that the extensible form exists.

The offsets need care. The present lines count from the chunk header, so the bit width at at + 22 is offset 14 in the body. The GUID begins at body offset 24 and takes 16 bytes, so the body must have at least 40 bytes before I may read it. The existing test only requires 16, which is right for the plain form. A chunk that claims 0xFFFE but is shorter than 40 bytes gets code 0 and is rejected, as it is today.

I also check the last fourteen bytes of the GUID and do not trust the first two alone. The standard formats share that tail, and a vendor's own GUID could begin with 01 00 by chance. Reading such data as integers would produce noise, which is worse than an error line and silence. An extensible chunk whose GUID carries another standard code, for example a compressed format, resolves to that code and then fails the format test.

For the integer samples I prefer one path over a separate branch for each width. leTop() reads two to four bytes with le() and shifts them to the top of 32 bits. The sample's sign bit then becomes the sign bit of the std::int32_t, and every width has the same full scale of 2147483648. With a branch for each width, 24 bits would need its own sign extension, since there is no 24-bit integer type to cast through as the 16-bit branch does with std::int16_t.

The 16-bit results must not move, because this path replaces the old division by 32768. Take the bytes 00 C0, which are 0xC000. The present lines cast that to -16384 and divide by 32768, which gives -0.5. The new path gives 0xC0000000, which is -1073741824, and dividing by 2147483648 gives -0.5 again. This holds for every 16-bit value: a float represents both integers exactly, and both divisors are powers of two. The 8-bit and float formulas carry over unchanged.

Now take a 24-bit mono file with the sample bytes 00 00 40, which are 0x400000. Today bits is 24, so pcm is false, flt is false, and the whole file is rejected. With the new lines leTop() gives 0x40000000, and the division yields 0.5. The same file with an extensible chunk and the integer GUID also gives 0.5, whereas today it fails on the format code as well as on the width.

An extensible chunk can also state that fewer bits are in use than the width suggests, such as 20 valid bits in a 24-bit sample. I leave that field unread on purpose. The valid bits sit at the top of the sample with zeros below them, so scaling by the stored width is already correct. Scaling by the valid count would make such a file too loud. The code should carry a comment on this, because the omission could otherwise look like an oversight.

A 32-bit integer has more precision than a float can hold. The largest value, 0x7FFFFFFF, rounds to 2147483648 when it is converted, so it becomes exactly 1.0. That is still within -1..1, and the lost low bits are far below anything audible. Going through double would not help, because the mono vector stores floats anyway.

The limits on the other fields stay the same. canRead() still refuses zero channels, a rate of zero or below, and a rate above 384000, and the test for empty data remains beside it. The frame size already follows from bits / 8 times the channel count, so 24-bit stereo gives 6 bytes per frame without special treatment, and a cut-off last frame is still dropped. Channels are averaged as before.

Tests should build small WAV byte strings at 44100 Hz, so that resampling does not blur the values. A 24-bit file should cover a positive and a negative sample, for instance 0x400000 as 0.5 and 0xC00000 as -0.5, and a 32-bit integer file should do the same. Extensible files with the integer and the float GUID should match their plain counterparts. An extensible chunk of only 16 bytes and one with a foreign GUID tail should both come back empty. If an existing test relies on 24-bit input being refused, it would conflict with the request, and that still has to be checked.

@@ -27,6 +27,20 @@
     int rate = 0;
 };
 
+// The format codes of a WAV's "fmt " chunk that matter here. The extensible one only says that the
+// real code stands further back in the chunk.
+constexpr int WavInteger = 1, WavFloat = 3, WavExtensible = 0xFFFE;
+
+// An extensible chunk names its real format by a 16-byte GUID. The standard formats put their code
+// in the first two bytes and share these other fourteen.
+constexpr std::string_view WavGuidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71",
+                                       14);
+
+// What the "fmt " chunk says about the samples, with an extensible code already resolved.
+struct WavFormat {
+    int code = 0, channels = 0, bits = 0, rate = 0;
+};
+
 // Reads up to four bytes, lowest first, whatever the machine's byte order: 44 AC 00 00 (hex) gives
 // 44100. It checks no bounds, so callers make sure at + bytes fits.
 std::uint32_t le(std::string_view b, std::size_t at, int bytes) {
@@ -34,6 +48,13 @@
     for (int i = 0; i < bytes; ++i)
         v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
     return v;
+}
+
+// Reads a signed sample of two to four bytes into the top of 32 bits, so that its sign lands in the
+// sign bit and every width has the same full scale: 16-bit C000 and 24-bit C00000 (hex) both give
+// -1073741824. Like le(), it checks no bounds.
+std::int32_t leTop(std::string_view b, std::size_t at, int bytes) {
+    return static_cast<std::int32_t>(le(b, at, bytes) << (32 - 8 * bytes));
 }
 
 std::optional<Pcm> decodeVorbis(std::string_view b) {
@@ -64,9 +85,52 @@
     return p;
 }
 
-// RIFF WAVE with 8- or 16-bit integer or 32-bit float samples, any channels.
+// Reads the body of a "fmt " chunk; callers make sure it has at least 16 bytes. An extensible chunk
+// that is too short for its GUID, or whose GUID is not a standard one, gets code 0, which
+// canRead() refuses.
+WavFormat readWavFormat(std::string_view body) {
+    WavFormat f;
+    f.code = static_cast<int>(le(body, 0, 2));
+    f.channels = static_cast<int>(le(body, 2, 2));
+    f.rate = static_cast<int>(le(body, 4, 4));
+    f.bits = static_cast<int>(le(body, 14, 2));
+    if (f.code == WavExtensible) {
+        // The GUID takes the bytes 24 to 39 of the body.
+        const bool standard = body.size() >= 40 && body.substr(26, 14) == WavGuidTail;
+        f.code = standard ? static_cast<int>(le(body, 24, 2)) : 0;
+    }
+    return f;
+}
+
+// Whether decodeWav() knows the sample format and the channel count and rate make sense.
+bool canRead(const WavFormat& f) {
+    if (f.channels <= 0 || f.rate <= 0 || f.rate > 384000) return false;
+    if (f.code == WavFloat) return f.bits == 32;
+    return f.code == WavInteger &&
+           (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
+}
+
+// The sample that starts at byte `at`, with integers scaled to -1..1. Callers make sure that the
+// format passes canRead() and that the sample lies within the data.
+float wavSample(std::string_view data, std::size_t at, const WavFormat& f) {
+    if (f.code == WavFloat) {
+        const std::uint32_t u = le(data, at, 4);
+        float v;
+        std::memcpy(&v, &u, sizeof v);
+        return v;
+    }
+    // 8-bit WAV samples are unsigned with silence at 128, so 192 becomes 0.5.
+    if (f.bits == 8)
+        return (static_cast<float>(static_cast<unsigned char>(data[at])) - 128) / 128.0f;
+    // An extensible file may use fewer bits than it stores, such as 20 of 24. The used ones sit at
+    // the top with zeros below, so the stored width alone gives the right scale.
+    return static_cast<float>(leTop(data, at, f.bits / 8)) / 2147483648.0f;
+}
+
+// RIFF WAVE with 8-, 16-, 24- or 32-bit integer or 32-bit float samples, any channels, with a plain
+// or an extensible "fmt " chunk.
 std::optional<Pcm> decodeWav(std::string_view b) {
-    int format = 0, channels = 0, bits = 0, rate = 0;
+    WavFormat format;
     std::string_view data;
     // Chunks start after the 12-byte RIFF/WAVE header, each with a 4-byte id and a 4-byte size.
     // They are walked rather than assumed in place, so unknown ones are stepped over.
@@ -77,10 +141,7 @@
         // Passing it also keeps the reads of the chunk's body in bounds.
         if (size > b.size() - at - 8) return std::nullopt;  // a chunk runs past the end
         if (id == "fmt " && size >= 16) {
-            format = static_cast<int>(le(b, at + 8, 2));
-            channels = static_cast<int>(le(b, at + 10, 2));
-            rate = static_cast<int>(le(b, at + 12, 4));
-            bits = static_cast<int>(le(b, at + 22, 2));
+            format = readWavFormat(b.substr(at + 8, size));
         } else if (id == "data") {
             data = b.substr(at + 8, size);
         }
@@ -88,33 +149,18 @@
         // + 5 + 1 = 14 bytes.
         at += 8 + size + (size & 1);
     }
-    const bool pcm = format == 1 && (bits == 8 || bits == 16), flt = format == 3 && bits == 32;
-    if (!(pcm || flt) || channels <= 0 || rate <= 0 || rate > 384000 || data.empty())
-        return std::nullopt;
-    const std::size_t step = static_cast<std::size_t>(bits / 8),
-                      frameBytes = step * static_cast<std::size_t>(channels);
+    if (!canRead(format) || data.empty()) return std::nullopt;
+    const std::size_t step = static_cast<std::size_t>(format.bits / 8),
+                      frameBytes = step * static_cast<std::size_t>(format.channels);
     Pcm p;
-    p.rate = rate;
+    p.rate = format.rate;
     // Rounds down, dropping a cut-off last frame: 10 bytes of 16-bit stereo make 2 frames.
     p.mono.resize(data.size() / frameBytes);
     for (std::size_t f = 0; f < p.mono.size(); ++f) {
         float s = 0;
-        for (int c = 0; c < channels; ++c) {
-            const std::size_t at = f * frameBytes + static_cast<std::size_t>(c) * step;
-            if (bits == 8) {
-                // 8-bit WAV samples are unsigned with silence at 128, so 192 becomes 0.5.
-                s += (static_cast<float>(static_cast<unsigned char>(data[at])) - 128) / 128.0f;
-            } else if (bits == 16) {
-                // The cast through int16_t restores the sign: 0xC000 is -16384, so -0.5.
-                s += static_cast<float>(static_cast<std::int16_t>(le(data, at, 2))) / 32768.0f;
-            } else {
-                const std::uint32_t u = le(data, at, 4);
-                float v;
-                std::memcpy(&v, &u, sizeof v);
-                s += v;
-            }
-        }
-        p.mono[f] = s / static_cast<float>(channels);
+        for (int c = 0; c < format.channels; ++c)
+            s += wavSample(data, f * frameBytes + static_cast<std::size_t>(c) * step, format);
+        p.mono[f] = s / static_cast<float>(format.channels);
     }
     return p;
 }
